When the TLS front used by the tests cannot be set up, the exception text hardly helps. "certificate extension failed" does not say which extension, "key generation failed" also covers a certificate that could not be allocated, "TLS context setup failed" covers both the certificate and the key, and "cannot write" appears for two different file problems. The cause is missing in every case. These messages should name the step that failed and include the reason OpenSSL or the system gives, so that a broken test machine can be diagnosed from the test output alone. The exceptions must remain std::runtime_error.

The setup code for the test front throws std::runtime_error with short fixed texts. They are the only thing a developer gets when a test fixture fails to construct, and they discard the useful part. OpenSSL records why a call failed in an error queue that belongs to the calling thread, and fopen leaves its reason in errno. The present lines read neither, so the cause is lost at the moment of the throw.

Some texts are also ambiguous about the step. The check after EVP_EC_gen and X509_new tests both pointers together and says "key generation failed" even if only the certificate is null. The check on the TLS context joins SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey with an or, so its text cannot tell which one refused. In write_ca_file, a failed fopen and a failed PEM_write_X509 produce exactly the same "cannot write" text with the same path.

I put the OpenSSL part into one small function, openssl_failure, which takes the description of the step and returns the finished std::runtime_error. Returning the exception instead of throwing it keeps the word throw at each check, so the control flow reads as it does now. Repeating the queue handling at each throw would be longer and easy to get wrong. A single call to ERR_get_error would be shorter, but one failure can leave several entries: usually the innermost cause first, then the outer calls that failed because of it. I therefore report all of them in order, separated by semicolons. ERR_get_error_all also hands back the optional data string, which for extensions probably holds the offending value. That function arrived in OpenSSL 3.0, as did EVP_EC_gen, which is already called here, so the required version does not rise.

The queue needs some care. It may still hold entries from earlier OpenSSL calls on the same thread, and those would then appear in front of the real cause. I call ERR_clear_error at the start of make_self_signed, which is the first thing the constructor body does. Reading the entries also removes them, so a reported failure does not turn up again in a later message. If the queue is empty, the text is simply the description without a trailing colon.

As an example, suppose someone edits the subject alternative name to "IP:127.0.0". If OpenSSL refuses that value, X509V3_EXT_conf_nid returns null and the present text is "certificate extension failed", which fits the basic constraints call just as well. With the new lines the text starts with "certificate extension subjectAltName=IP:127.0.0 failed", followed by a colon and the queued OpenSSL errors. OBJ_nid2sn supplies the short name. It returns null for an unknown nid, but the two nids passed in make_self_signed are both built-in constants, so that does not arise.

As a second example, take a temporary directory that the test user may not write to. At present fopen returns null and the message is "cannot write " plus the path. With the new lines it is "cannot create " plus the path, then a colon and the strerror text, typically "Permission denied". I copy errno into a local before building the string, because the allocations in the concatenation may overwrite it. A failure in PEM_write_X509 gets its own wording, "cannot write the certificate to", and takes its reason from the OpenSSL queue.

For callers, the exception type stays std::runtime_error and the same conditions lead to a throw; just the text differs. The HTTP/2 upstream tests use the front through ca_file, url, connections_accepted and protocols, and their expectations concern connection counts and protocol names, so they should not notice. It is still worth checking that nothing else compares the old texts.

A test for these messages would have to provoke a failure inside OpenSSL or the file system, which is hard to do portably, so I would not add one for the exact wording. OpenSSL's texts also vary between versions. What matters is that the existing tests keep constructing the front successfully, and that the file failure can be checked by hand with an unwritable temporary directory.

@@ -15,11 +15,15 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -51,22 +55,46 @@
   }
 };
 
+// Makes the exception for a failed OpenSSL call: the step that failed, then the reasons OpenSSL
+// queued for this thread, oldest first. Reading the entries also removes them from the queue.
+std::runtime_error openssl_failure(const std::string& step) {
+  std::string text = step;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    text += separator;
+    text += entry;
+    // Some entries carry more detail, such as the value that was refused.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
 void add_extension(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // The certificate is passed as issuer and as subject because it signs itself.
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) throw std::runtime_error("certificate extension failed");
+  if (!ext) {
+    throw openssl_failure(std::string("certificate extension ") + OBJ_nid2sn(nid) + "=" + value + " failed");
+  }
   // Adds a copy, so the extension made here still has to be freed.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
 }
 
 void make_self_signed(KeyAndCert& out) {
+  // Entries left by earlier OpenSSL calls would otherwise show up in the messages below.
+  ERR_clear_error();
   out.key = EVP_EC_gen("P-256");
+  if (!out.key) throw openssl_failure("P-256 key generation failed");
   out.cert = X509_new();
-  if (!out.key || !out.cert) throw std::runtime_error("key generation failed");
+  if (!out.cert) throw openssl_failure("certificate allocation failed");
   // The version field counts from zero: 2 stands for X.509 v3, the version that allows extensions.
   X509_set_version(out.cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(out.cert), 1);
@@ -82,7 +110,7 @@
   // Clients match an IP address in a URL against an IP entry here, not a DNS one.
   add_extension(out.cert, NID_subject_alt_name, "IP:127.0.0.1");
   // Signing comes last because the signature covers every field set above.
-  if (X509_sign(out.cert, out.key, EVP_sha256()) == 0) throw std::runtime_error("certificate signing failed");
+  if (X509_sign(out.cert, out.key, EVP_sha256()) == 0) throw openssl_failure("certificate signing failed");
 }
 
 int select_alpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned inlen,
@@ -123,8 +151,11 @@
   Impl(unsigned short backend, bool offer_h2) : backend_port(backend), tls(ssl::context::tls_server) {
     make_self_signed(identity);
     SSL_CTX* native = tls.native_handle();
-    if (SSL_CTX_use_certificate(native, identity.cert) != 1 || SSL_CTX_use_PrivateKey(native, identity.key) != 1) {
-      throw std::runtime_error("TLS context setup failed");
+    if (SSL_CTX_use_certificate(native, identity.cert) != 1) {
+      throw openssl_failure("TLS context did not accept the certificate");
+    }
+    if (SSL_CTX_use_PrivateKey(native, identity.key) != 1) {
+      throw openssl_failure("TLS context did not accept the private key");
     }
     // The callback's argument only tells whether h2 is offered.
     SSL_CTX_set_alpn_select_cb(native, &select_alpn, offer_h2 ? this : nullptr);
@@ -154,10 +185,14 @@
                                                          std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".pem"))
                   .string();
     std::FILE* file = std::fopen(ca_path.c_str(), "w");
-    if (!file) throw std::runtime_error("cannot write " + ca_path);
+    if (!file) {
+      // Saved first, as building the text may change errno.
+      const int reason = errno;
+      throw std::runtime_error("cannot create " + ca_path + ": " + std::strerror(reason));
+    }
     const bool written = PEM_write_X509(file, identity.cert) == 1;
     std::fclose(file);
-    if (!written) throw std::runtime_error("cannot write " + ca_path);
+    if (!written) throw openssl_failure("cannot write the certificate to " + ca_path);
   }
 
   asio::awaitable<void> accept_loop() {
